LinuxMemory::memoryStatus reports the whole machine's physical memory even when the process runs in a cgroup v2 group with a memory limit, as in a container or a restricted service. Total, available and load figures then describe memory the process may never use, and anything sized from them can run into the limit. The physical figures should respect such limits, including those set on enclosing groups, and should treat inactive file cache as available. Without a limit the results must stay as they are. The figure for memory that can still be committed stays system-wide, and parseMeminfo keeps its results.

LinuxMemory::memoryStatus is a single call today: it reads /proc/meminfo and returns what parseMeminfo makes of it. The kernel fills that file with figures for the machine. It does not normally take the control group of the reading process into account, so a process that may use 2 GiB on a 16 GiB machine is told that it has 16 GiB. Nothing in the function consults another source, and that is the whole cause of the problem.

The harm is in how such figures are used. MemoryStatus offers totalPhysical, availablePhysical and loadPercent, and a caller that sizes a buffer or shows the load takes them at face value. In a limited group the process can approach its limit while the load still looks low, and the kernel may then kill it although plenty of memory is apparently free.

Here is one example. The machine has 16 GiB in total and 12 GiB available, and the process sits in a group with a memory.max of 2 GiB, a memory.current of 1.5 GiB and an inactive_file of 0.5 GiB. The present code returns a total of 16 GiB, 12 GiB available and a load of 25 percent. With the limit respected, the group really uses 1 GiB, so the answer is a total of 2 GiB, 1 GiB available and a load of 50 percent.

I want parseMeminfo to stay a pure parser of one file's contents. LinuxQueriesTest.cpp calls it on sample text, and its results must not depend on the machine that runs the test. The limits therefore belong in memoryStatus, which already does the file reading. It takes the parsed figures and lowers them afterwards, and a group without a limit leaves them untouched.

Finding the group comes first. In the unified hierarchy, /proc/self/cgroup has a line of the form 0::/path. forEachField splits at the first separator, so with a colon it yields the key 0 and the value :/path. A small parser, parseCgroupPath, accepts only that shape and drops the leading colon. Lines of the older hierarchies have other numbers, so they are ignored. If there is no matching line, the path is empty and no limit is looked up.

A single group is not enough, because a limit on an enclosing group binds its members as well. I walk from the process's own group up to the mount point at /sys/fs/cgroup and apply each limit on the way. For /a/b the levels are /a/b, /a and /. The parser guarantees a leading slash, so every step shortens the path until it is exactly /, where the loop stops after that level has been read. The walk also helps in a container whose own path does not exist below its mount point: the missing levels have no memory.max, and the mount point itself is still consulted.

The nested case shows why both figures need a minimum rather than a replacement. Suppose that /a/b has no limit but /a has a limit of 4 GiB, a memory.current of 3.5 GiB and an inactive_file of 0.5 GiB. On the same machine as before, the present result is again 16 GiB, 12 GiB and 25 percent. The new result is a total of 4 GiB, 1 GiB available and a load of 75 percent, because 3 GiB of that group are in use.

The machine itself can also be the tighter constraint. If it has only 0.5 GiB available while the group would allow 1 GiB more, the process can expect no more than 0.5 GiB. Taking the smaller value at each step covers this. It also keeps availablePhysical from exceeding totalPhysical: the parsed values already satisfy that through the clamp in parseMeminfo, and what a limit leaves is never more than the limit. The percentage calculation depends on this, since it subtracts unsigned numbers.

An unlimited group writes the word max into memory.max. The existing leadingNumber returns 0 for text without leading digits, which suits a missing meminfo figure but would turn "no limit" into a limit of zero bytes here. I therefore need a variant, parseLeadingNumber, that can say that there was no number, and leadingNumber becomes that variant with 0 as its fallback. Its results stay the same, including 0 for a number too large for 64 bits. An unreadable file gives an empty string and thus no limit either.

Usage needs some care. memory.current includes the page cache charged to the group, so a process that has read large files would look nearly out of memory although the kernel can drop most of that cache. Subtracting inactive_file from memory.stat removes the part that is reclaimed first. I do not subtract the active file cache as well, because it is more likely to be in real use and counting it as free would be optimistic. memory.stat separates key and value with a space, so forEachField handles it with a different separator.

These files are read one after another while the system keeps running, so the values need not agree exactly. inactive_file can come out larger than memory.current, and usage can lie above a limit that has just been lowered. Both subtractions therefore stop at 0 instead of wrapping. If memory.current cannot be read, usage counts as 0, and the limit still caps both physical figures.

The load percentage has to be computed again after the figures are lowered, so the rounding should not exist twice. I move it out of parseMeminfo into a helper, loadPercentOf, that takes total and available. It returns 0 for a total of 0, which matches the default that loadPercent keeps today, and the formula is unchanged. The comment about clamping in parseMeminfo refers to a figure computed below it, so it must now point to the helper. The overview at the top must also stop saying that LinuxMemory only joins a parser to /proc/meminfo.

I leave availablePageFile alone. parseMeminfo derives it from the commit limit or, failing that, from free swap, and the kernel's commit accounting is for the whole system. memory.max restricts the memory charged to a group, not what its processes may reserve, so lowering the commit figure to it would state something that is not true.

The existing parseMeminfo checks should pass unchanged, and they also pin the rounding in the shared helper. The new reading path is internal, so it is best exercised through LinuxMemory: memoryStatus should give availablePhysical no greater than totalPhysical and a loadPercent of at most 100. In a group with a known memory.max below the machine's memory, totalPhysical should be no greater than that limit. A run without any limit should still give the total from /proc/meminfo.

@@ -4,17 +4,20 @@
  * both sides and skips lines without the separator. parseMeminfo turns kB figures into byte counts
  * and a load percentage, parseOsReleaseName takes the unquoted PRETTY_NAME, parseKernelRelease
  * takes the leading dotted numbers, and parseCpuinfoMHz takes the first processor's clock.
- * LinuxMemory and LinuxOs only join those parsers to /proc/meminfo, uname and the os-release
- * files.
+ * LinuxOs only joins those parsers to uname and the os-release files. LinuxMemory starts from
+ * /proc/meminfo, which describes the whole machine, and then lowers the physical figures to the
+ * memory limits of the control groups (cgroup v2) that hold the process.
  */
 #include "LinuxSystemQueries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/utsname.h>
 
@@ -46,12 +49,66 @@
     }
 }
 
-// Reads digits at the start only, so "16384 kB" gives 16384; text without leading digits, or a
-// number too large for 64 bits, leaves 0 because from_chars then does not touch the value.
+// Reads digits at the start only, so "16384 kB" gives 16384; gives nothing for text without
+// leading digits, such as the "max" of an unlimited cgroup, or a number too large for 64 bits.
+std::optional<std::uint64_t> parseLeadingNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The same number, for figures whose absence counts as 0.
 std::uint64_t leadingNumber(std::string_view text) {
-    std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return parseLeadingNumber(text).value_or(0);
+}
+
+// The share of memory in use, rounded to the nearest percent: total 8 and available 2 give
+// (600 + 4) / 8 = 75. A total of 0 gives 0; available must not exceed total.
+std::uint32_t loadPercentOf(std::uint64_t total, std::uint64_t available) {
+    if (total == 0)
+        return 0;
+    const std::uint64_t used = total - available;
+    return static_cast<std::uint32_t>((used * 100 + total / 2) / total);
+}
+
+// The process's group in the unified hierarchy (cgroup v2), from the "0::/path" line of
+// /proc/self/cgroup; empty when there is no such line.
+std::string parseCgroupPath(std::string_view content) {
+    std::string path;
+    forEachField(content, ':', [&](std::string_view key, std::string_view value) {
+        // The split is at the first colon, so the value still starts with the second one. Lines
+        // of the older hierarchies have other numbers.
+        if (key == "0" && value.substr(0, 2) == ":/")
+            path = std::string(value.substr(1));
+    });
+    return path;
+}
+
+// Lowers the physical figures to what the memory limit of one cgroup leaves. A group without a
+// limit, or a directory without the file, changes nothing.
+void applyCgroupLimit(MemoryStatus& status, const std::string& directory) {
+    const std::optional<std::uint64_t> limit =
+        parseLeadingNumber(readTextFile(directory + "/memory.max"));
+    if (!limit)
+        return;
+    const std::uint64_t current = leadingNumber(readTextFile(directory + "/memory.current"));
+    // memory.current includes the page cache; its inactive part is reclaimed first and so counts
+    // as available.
+    std::uint64_t inactiveFile = 0;
+    forEachField(readTextFile(directory + "/memory.stat"), ' ',
+                 [&](std::string_view key, std::string_view value) {
+                     if (key == "inactive_file")
+                         inactiveFile = leadingNumber(value);
+                 });
+    // The files are read one after another and may disagree, so neither difference may wrap.
+    const std::uint64_t used = current > inactiveFile ? current - inactiveFile : 0;
+    const std::uint64_t left = *limit > used ? *limit - used : 0;
+    // Taking the smaller value of each keeps the available memory within the total.
+    status.totalPhysical = std::min(status.totalPhysical, *limit);
+    status.availablePhysical = std::min(status.availablePhysical, left);
+    status.loadPercent = loadPercentOf(status.totalPhysical, status.availablePhysical);
 }
 
 // An os-release value: bare, or in single or double quotes with backslash escapes.
@@ -101,7 +158,7 @@
                                    ? bytes("MemAvailable")
                                    : bytes("MemFree") + bytes("Buffers") + bytes("Cached");
     // The older free-plus-buffers-plus-cached sum can exceed the total, and clamping keeps the
-    // unsigned used figure below from wrapping.
+    // unsigned subtraction in loadPercentOf from wrapping.
     if (status.availablePhysical > status.totalPhysical)
         status.availablePhysical = status.totalPhysical;
     // What the system can still commit: the commit limit (swap plus the overcommit share of
@@ -113,13 +170,7 @@
     } else {
         status.availablePageFile = bytes("SwapFree");
     }
-    if (status.totalPhysical != 0) {
-        const std::uint64_t used = status.totalPhysical - status.availablePhysical;
-        // Rounded to the nearest percent: total 8 and used 6 give (600 + 4) / 8 = 75; with a total
-        // of 0 loadPercent keeps its default.
-        status.loadPercent = static_cast<std::uint32_t>((used * 100 + status.totalPhysical / 2) /
-                                                        status.totalPhysical);
-    }
+    status.loadPercent = loadPercentOf(status.totalPhysical, status.availablePhysical);
     return status;
 }
 
@@ -171,7 +222,18 @@
 }
 
 MemoryStatus LinuxMemory::memoryStatus() {
-    return parseMeminfo(readTextFile("/proc/meminfo"));
+    MemoryStatus status = parseMeminfo(readTextFile("/proc/meminfo"));
+    // A limit on an enclosing group binds its members too, so every level is asked, from the
+    // process's own group up to the mount point. Levels that do not exist there are passed over.
+    std::string group = parseCgroupPath(readTextFile("/proc/self/cgroup"));
+    while (!group.empty()) {
+        applyCgroupLimit(status, "/sys/fs/cgroup" + group);
+        if (group == "/")
+            break;
+        // "/a/b" becomes "/a", and "/a" becomes "/".
+        group.resize(std::max<std::size_t>(group.rfind('/'), 1));
+    }
+    return status;
 }
 
 // Fails only when uname does; a missing os-release just leaves the name "Linux".
